The fault table for the kill harness's checker leaves out outcomes that a real kill can produce. Both reset cases leave the store file as it was, so a checker that wrongly rejected a reset that did land would go unnoticed, and no case takes an acknowledged key out of the file. Please cover resets that landed, acknowledged writes after a reset, an acknowledged write that is present, and a missing key after a kill, after a clean exit and with a write in flight. A direct change to the store that touches no row should also fail its case, because otherwise the case tests nothing.

The checker compares a journal with a store file, so a case is only as good as the pair it builds. The two reset cases build half of the possible pairs. One appends a begin line and a done line with deleteAll, the other appends the begin line alone, and both ignore the db argument. The file therefore keeps all its keys in both cases, and neither shows what the checker says when the reset has really emptied the table.

That matters because the harness accepts whatever the checker accepts. A checker that treated each missing key as lost, without regard to a journalled reset, could still pass both present cases, since nothing is missing in either of them. It would then raise false alarms in longer runs, where the sessions now and then use the developer's reset. I want the harmless outcome pinned next to the harmful one.

A second gap concerns missing rows. The harness header defines a lost write as an acknowledged value that is missing or replaced by an older one. The missing half deserves a case of its own: I delete the Cash row and expect exactly 1 lost write and 0 unexpected values. I do this once as after a kill and once as after a clean exit, because the killed flag allows for a write in flight and must not excuse a key that is gone.

The combination with a write in flight is worth its own case too. With a begin line for 123456 and no done line, both the old Cash and 123456 are legitimate. A missing Cash row is neither, so the expected count is again 1 lost write. A checker that simply skipped any key with an open write would pass the landed and not landed cases and fail this one.

The third gap is in Exec. It checks that sqlite3_exec returns SQLITE_OK, but an UPDATE or DELETE whose WHERE clause matches no row returns SQLITE_OK as well. The comment in the landed case admits this by saying that the session must have stored Cash already. If the session stopped storing Cash, that UPDATE would do nothing, and nothing in Exec would report it. The case expects four zeros, so it could go on passing while it tested only the not landed outcome under another name.

I could query the row before each UPDATE, but that repeats the same check in every case that needs it. Exec already holds the connection, and sqlite3_changes gives the number of rows that the last statement on that connection changed. Each call opens a new connection, so the count starts at zero and cannot come from an earlier call. Expecting more than zero suits the INSERT of Ghost, the updates of Cash and the new deletes, and the failure message can carry the SQL text.

Take the landed UPDATE on a file with no Cash row as an example. At present sqlite3_exec returns SQLITE_OK, err stays null, and Exec reports no failure. With the new check, sqlite3_changes returns 0, the expectation of more than 0 fails, and the message reads "changed no row: " followed by the UPDATE statement. When the Cash row exists, the count is 1 and Exec passes as before. The comment in the landed case then has to say that Exec makes sure of the row.

For the resets, a second example shows the difference. With the begin and done lines for seq 900 and an untouched file, the present case asks for no lost writes and leaves the unexpected count at -1, because every key stayed. With the same two lines and DELETE FROM prefs, the expected result is 0 lost and 0 unexpected. The open reset gets the same treatment: a begin line alone plus an emptied table is also 0 and 0, since the reset may have landed just before the kill. As several cases now need the acknowledged reset lines, I keep them in one string beside cash.

Order in the journal also deserves a check. A Cash write with seq 901 after the acknowledged reset must be the only key expected in the file. If the table is emptied and Cash is inserted again with 123456, nothing is lost. If the table is only emptied, exactly 1 write is lost, and the keys from before the reset must not add to that number. This catches a checker that forgets the reset as well as one that lets the reset cover later writes.

The loop needs no new logic, because every new case gives exact counts in the existing fields. One comment there speaks of "the acknowledged reset" as if there were a single such case, so it has to name the one whose reset is not in the file. The new counts rest on the documented meaning of the figures and on the column order that the Ghost INSERT uses. I expect the checker to meet them as it stands, but the whole table still has to be run to confirm it.

@@ -56,6 +56,10 @@
   char* err = nullptr;
   EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
+  // An UPDATE or DELETE that matches no row succeeds too, and a case that expects no loss would
+  // then pass without its change to the file. Each call has its own connection, so the count is
+  // this statement's alone.
+  EXPECT_GT(sqlite3_changes(h), 0) << "changed no row: " << sql;
   sqlite3_close(h);
 }
 
@@ -76,21 +80,41 @@
   // The fields shared by a begin line and its done line, which seq 900 ties together. 123456 is
   // not what the session leaves in Cash, so the file shows whether this write landed.
   const std::string cash = R"("key":"Cash","kind":"int","value":123456)";
+  // A whole acknowledged reset, also as seq 900; a write that follows it takes seq 901.
+  const std::string reset =
+      "{\"op\":\"begin\",\"seq\":900,\"deleteAll\":true}\n"
+      "{\"op\":\"done\",\"seq\":900,\"deleteAll\":true,\"stored\":true}\n";
   const FaultCase cases[] = {
       {"untouched", false, nullptr, 0, 0, 0, 0},
       {"acknowledged write missing from the file", true,
        [&](auto&, auto& j) { Append(j, "{\"op\":\"begin\",\"seq\":900," + cash + "}\n{\"op\":\"done\",\"seq\":900,\"stored\":true," + cash + "}\n"); },
        1, 0, 0, 0},
+      {"acknowledged write in the file", true,
+       [&](auto& db, auto& j) {
+         Append(j, "{\"op\":\"begin\",\"seq\":900," + cash + "}\n{\"op\":\"done\",\"seq\":900,\"stored\":true," + cash + "}\n");
+         Exec(db, "UPDATE prefs SET value = 123456 WHERE key = 'Cash'");
+       },
+       0, 0, 0, 0},
+      {"acknowledged key gone from the file", true,
+       [](auto& db, auto&) { Exec(db, "DELETE FROM prefs WHERE key = 'Cash'"); }, 1, 0, 0, 0},
+      {"acknowledged key gone after a clean exit", false,
+       [](auto& db, auto&) { Exec(db, "DELETE FROM prefs WHERE key = 'Cash'"); }, 1, 0, 0, 0},
       {"write in flight at the kill, not landed", true,
        [&](auto&, auto& j) { Append(j, "{\"op\":\"begin\",\"seq\":900," + cash + "}\n"); }, 0, 0, 0, 0},
       {"write in flight at the kill, landed", true,
        [&](auto& db, auto& j) {
          Append(j, "{\"op\":\"begin\",\"seq\":900," + cash + "}\n");
-         // UPDATE succeeds even when it matches no row, so this needs the session to have stored
-         // Cash already.
+         // This needs the session to have stored Cash already; Exec fails the case if it has not.
          Exec(db, "UPDATE prefs SET value = 123456 WHERE key = 'Cash'");
        },
        0, 0, 0, 0},
+      // The old Cash and 123456 are both accepted here, but a missing Cash is neither.
+      {"write in flight at the kill, its key gone", true,
+       [&](auto& db, auto& j) {
+         Append(j, "{\"op\":\"begin\",\"seq\":900," + cash + "}\n");
+         Exec(db, "DELETE FROM prefs WHERE key = 'Cash'");
+       },
+       1, 0, 0, 0},
       {"write still open after a clean exit", false,
        [&](auto&, auto& j) { Append(j, "{\"op\":\"begin\",\"seq\":900," + cash + "}\n"); }, 0, 0, 0, 1},
       {"write the store refused", true,
@@ -101,10 +125,35 @@
       {"key nobody wrote", true,
        [](auto& db, auto&) { Exec(db, "INSERT INTO prefs VALUES ('Ghost', 'int', 1)"); }, 0, 1, 0, 0},
       {"acknowledged reset not in the file", true,
-       [](auto&, auto& j) { Append(j, "{\"op\":\"begin\",\"seq\":900,\"deleteAll\":true}\n{\"op\":\"done\",\"seq\":900,\"deleteAll\":true,\"stored\":true}\n"); },
-       0, -1, 0, 0},
+       [&](auto&, auto& j) { Append(j, reset); }, 0, -1, 0, 0},
+      {"acknowledged reset in the file", true,
+       [&](auto& db, auto& j) {
+         Append(j, reset);
+         Exec(db, "DELETE FROM prefs");
+       },
+       0, 0, 0, 0},
+      {"acknowledged reset and a write after it, both in the file", true,
+       [&](auto& db, auto& j) {
+         Append(j, reset + "{\"op\":\"begin\",\"seq\":901," + cash + "}\n{\"op\":\"done\",\"seq\":901,\"stored\":true," + cash + "}\n");
+         Exec(db, "DELETE FROM prefs");
+         Exec(db, "INSERT INTO prefs VALUES ('Cash', 'int', 123456)");
+       },
+       0, 0, 0, 0},
+      // Only the write after the reset is lost; the keys from before it are rightly gone.
+      {"acknowledged reset in the file, the write after it missing", true,
+       [&](auto& db, auto& j) {
+         Append(j, reset + "{\"op\":\"begin\",\"seq\":901," + cash + "}\n{\"op\":\"done\",\"seq\":901,\"stored\":true," + cash + "}\n");
+         Exec(db, "DELETE FROM prefs");
+       },
+       1, 0, 0, 0},
       {"reset in flight at the kill", true,
        [](auto&, auto& j) { Append(j, "{\"op\":\"begin\",\"seq\":900,\"deleteAll\":true}\n"); }, 0, 0, 0, 0},
+      {"reset in flight at the kill, landed", true,
+       [](auto& db, auto& j) {
+         Append(j, "{\"op\":\"begin\",\"seq\":900,\"deleteAll\":true}\n");
+         Exec(db, "DELETE FROM prefs");
+       },
+       0, 0, 0, 0},
       // SIGKILL can cut the last line's write(2) where it crosses a page: a cut "done" has
       // acknowledged nothing, so its write is the one in flight, landed or not.
       {"last line cut by the kill, its write not landed", true,
@@ -158,8 +207,8 @@
       EXPECT_EQ(fig.lostWrites, c.lost);
     }
     if (c.unexpected >= 0) {
-      // For the acknowledged reset the journal says the store is empty, so each key still in the
-      // file counts as unexpected and none as lost. That case takes the branch below, which asks
+      // For the acknowledged reset not in the file, the journal says the store is empty: each key
+      // left counts as unexpected and none as lost. That case takes the branch below, which asks
       // for more than 3; the damaged file has integrity 1 and skips both.
       EXPECT_EQ(fig.unexpectedValues, c.unexpected);
     } else if (c.integrity == 0) {
